A section list can fix a section's pipe size in the column "Rohr vorgegeben", written as "54×2" or "Kupfer 54×2". The sizing tests here use a heading row without that column, so a regression that ignored the fixed size would pass them. Please cover it. A fixed size should replace the one v max would choose, stay with a hint when its velocity exceeds v max, and be refused when the series has no such size. Include a list read from separated text and a result workbook. Existing checks must stay as strict.

The heading row these tests share ends at "Temperatur". The sizing also knows a column "Rohr vorgegeben", which holds a size the section must keep, either as the bare label or with the series name in front. With the present headings, a ninth cell in a row would stand to the right of the last heading and would not be read as a size at all. So the feature is real, but the main table of sized sections cannot exercise it.

The consequence is easy to show with one section: 250 BW, Einzel BW 5, copper, and a flow of 1,63 l/s. The default v max is 2 m/s, and 42×1,5 with an inner diameter of 39,0 mm carries that flow at 1,36 m/s, so v max alone settles on 42×1,5. If the list fixes 54×2, the answer must be 50,0 mm and 0,83 m/s instead. Under the present heading row there is no place to ask for that.

I add the column to the shared `headings` instead of building a second heading row for the new cases. Every section in the table then runs with the column present, including those that leave it empty. This also covers the ordinary case of a list where only some sections have a fixed size, because the sections without one must still be sized by v max and keep the texts they are expected to print today.

The existing rows do not need a ninth cell. Workbook readers hand on a row only up to its last cell that holds anything, so short rows are normal input, and a result has one cell for each heading. I say in the comment on `Sized::cells` that the last cell may be left out. Otherwise the next reader might take the shorter rows for a mistake.

The extra input column moves every result column one place to the right. The present checks take the text from field 11 on for the pipe and fields 8 to 10 for formula and flow. Raising those numbers by one would work, but the next column would break them again. I derive `formulaColumn` from the size of `headings` and put `pipeColumn` three fields after it, past "Formel", "l/sec" and "l/min". The expected heading line stays a literal, so the column order is still pinned independently.

For the new table rows I want exact lines without new fixture values. A fixed size that equals one already expected elsewhere in the table must give the same numbers, since flow, series and conditions are the same. The comment above the rows names the sections whose lines they repeat. This keeps the expected values tied to the existing fixture, and nothing has to be copied from the program's own output.

Rows N and O are the ones that would catch an ignored column. They fix 54×2, once bare and once as "Kupfer 54×2", with no v max of their own, so ignoring the cell would print 42×1,5. Rows P and Q fix the size v max would choose anyway. They cannot tell whether the cell is read, but they do pin that a fixed size still gets its friction and fittings losses, and that a label with a blank such as "DN 32" is understood.

Rows R and S cover refusals. A fixed size does not excuse an unreadable length, a negative Σζ, a v max of 0 or a temperature of 95 °C, so R expects all four reasons. In S the flow itself is refused because 7 is no valid largest unit below 300 BW, and there the calculation's reason must stand alone. With N to Q accepted and R and S refused, the totals go from 6 and 7 to 10 and 9.

A fixed size above v max behaves differently from one chosen by v max: the size is kept and the velocity is named in a note. I test this with 42×1,5 under limits of 1,25 and 1,5 m/s. Both sections must print 42×1,5, 39,0, 1,36 and 5,2. Only the first, whose 1,36 m/s is above 1,25, may have a hint.

I check that this hint is present, but not its wording. The exact German sentence for a fixed size is not something I can derive from the expectations I have here, and guessing it would make the test brittle. For the same reason I leave the counts out of that test, because whether a noted section counts as calculated is a separate question. The empty hint at 1,5 m/s makes the check meaningful, since a hint printed unconditionally would fail there.

The opposite case is a size that the series does not have, such as 99×9. The section cannot keep it, and silently falling back to v max would be the worst result, because the list's author would see a different pipe without a reason. The test expects the seven sizing fields to be empty, a hint to be present, and the section to count as refused. Formula and flow must still be there, as they are for any section that cannot be sized.

`printed()` always names its list "liste.xlsx", and the fake files decide by the name whether they hold separated text. I give it a last parameter for the name, with the workbook as default, so the calls that pass three arguments remain valid. The new CSV case passes every field as a text, with "4.5" written with a point, which data files may use even in a German locale. It must give the same complete line as the corresponding workbook section.

The workbook writer is a separate path, with numbers in cells instead of formatted texts. I write a list without "Rohrserie", with copper given for the whole list, and fix only the first of two sections. The first must have 54×2 with a numeric diameter of 50, and the second, whose cell is empty, must have 42×1,5 with 39. Empty cells are not written, so the second row has ten cells where the first has eleven, and its pipe stands at index 6 instead of 7.

I considered a separate fixture with its own columns for all of this, but it would repeat the table's machinery and leave the main heading row as it is. Sizes fixed inside a network or combined with sizing by pressure are a different subject with their own rules, so I stay with plain lists. No check is loosened, and the moved field positions still compare the whole text from "Rohr" to "Hinweis".

@@ -1,5 +1,6 @@
-// Sized section lists: the pipe and losses of every section, and every reason
-// a section cannot be sized. Expected values from python3-iapws and fluids'
+// Sized section lists: the pipe and losses of every section, sizes the list
+// fixes in "Rohr vorgegeben", and every reason a section cannot be sized.
+// Expected values from python3-iapws and fluids'
 // Colebrook (fixtures/make_sizing.py), rounded as the patterns round.
 #include "fakes/ListFiles.h"
 #include "base/CellText.h"
@@ -20,20 +21,27 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-QStringList printed(const ListFiles& files, const SizingOptions& sizing, SectionCount& count)
+// `list`: the list's name, which tells a workbook from separated text.
+QStringList printed(const ListFiles& files, const SizingOptions& sizing, SectionCount& count,
+                    const QString& list = q("liste.xlsx"))
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    count = printSectionResults(files, q("liste.xlsx"), NumberText(QLocale(q("de_DE"))), out, sizing);
+    count = printSectionResults(files, list, NumberText(QLocale(q("de_DE"))), out, sizing);
     return QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 struct Sized {
-    Row cells;          // Teilstrecke, BW, Einzel BW, Rohrserie, Länge, Zeta, v max, Temperatur
+    Row cells;          // Teilstrecke, BW, Einzel BW, Rohrserie, Länge, Zeta, v max, Temperatur,
+                        // Rohr vorgegeben (left out where the list fixes no size)
     const char* line;   // printed from "Rohr" on, in de_DE
 };
 
-const Row headings{q("Teilstrecke"), q("BW"), q("Einzel BW"), q("Rohrserie"), q("Länge"), q("Σζ"), q("V MAX"), q("Temperatur")};
+const Row headings{q("Teilstrecke"), q("BW"), q("Einzel BW"), q("Rohrserie"), q("Länge"), q("Σζ"), q("V MAX"), q("Temperatur"),
+                   q("Rohr vorgegeben")};
+// Fields of a printed line, from 0: the result's columns follow the input's.
+const qsizetype formulaColumn = qsizetype(headings.size());
+const qsizetype pipeColumn = formulaColumn + 3;  // after "Formel", "l/sec", "l/min"
 
 TEST(SectionSizing, SizesEverySectionOrSaysWhyNot)
 {
@@ -58,20 +66,75 @@
          "\t\t\t\t\t\t\tLänge 1E+308 m: nur 0 bis 100000 m; Σζ 1E+300: nur 0 bis 10000"},
         // The flow refused: nothing to size, the calculation's reason alone.
         {{q("M"), 100.0, 7.0, q("Kupfer"), 3.0, none, none, none}, "\t\t\t\t\t\t\tgrösster Einzel BW 7: nur 2, 3, 4, 5 oder 8 unter 300 BW"},
+        // Sizes the list fixes, by label or with the series: N and O print the
+        // line of G without its v max, P to S the lines of A, D, J and M.
+        {{q("N"), 250.0, 5.0, q("Kupfer"), none, none, none, none, q("54×2")}, "Kupfer 54×2\t50,0\t0,83\t1,6\t\t\t\t"},
+        {{q("O"), 250.0, 5.0, q("Kupfer"), none, none, none, none, q("Kupfer 54×2")}, "Kupfer 54×2\t50,0\t0,83\t1,6\t\t\t\t"},
+        {{q("P"), 250.0, 5.0, q("Kupfer"), 12.0, 4.5, none, none, q("42×1,5")},
+         "Kupfer 42×1,5\t39,0\t1,36\t5,2\t62,9\t41,8\t104,8\t"},
+        {{q("Q"), 300.0, 7.0, q("Stahl verzinkt"), 20.0, none, none, none, q("Stahl verzinkt DN 32")},
+         "Stahl verzinkt DN 32\t36,0\t1,66\t11,9\t237,4\t\t237,4\t"},
+        {{q("R"), 250.0, 5.0, q("Kupfer"), q("zwölf"), -1.0, 0.0, 95.0, q("54×2")},
+         "\t\t\t\t\t\t\tLänge ist keine Zahl: »zwölf«; Σζ -1: nur 0 bis 10000; v max 0 m/s: nur grösser als 0; "
+         "Temperatur 95 °C: nur 5 bis 90 °C"},
+        {{q("S"), 100.0, 7.0, q("Kupfer"), 3.0, none, none, none, q("54×2")},
+         "\t\t\t\t\t\t\tgrösster Einzel BW 7: nur 2, 3, 4, 5 oder 8 unter 300 BW"},
     };
     std::vector<Row> rows{headings};
     for (const Sized& s : sections) rows.push_back(s.cells);
     SectionCount count;
     const QStringList lines = printed(ListFiles(rows), SizingOptions{}, count);
     ASSERT_EQ(lines.size(), qsizetype(std::size(sections) + 1));
-    EXPECT_EQ(lines[0], q("Teilstrecke\tBW\tEinzel BW\tRohrserie\tLänge\tΣζ\tV MAX\tTemperatur\tFormel\tl/sec\tl/min\t"
-                          "Rohr\tdi mm\tv m/s\tR hPa/m\tR·l hPa\tZ hPa\tΔp hPa\tHinweis"));
+    EXPECT_EQ(lines[0], q("Teilstrecke\tBW\tEinzel BW\tRohrserie\tLänge\tΣζ\tV MAX\tTemperatur\tRohr vorgegeben\t"
+                          "Formel\tl/sec\tl/min\tRohr\tdi mm\tv m/s\tR hPa/m\tR·l hPa\tZ hPa\tΔp hPa\tHinweis"));
     for (std::size_t i = 0; i < std::size(sections); ++i)
-        EXPECT_EQ(lines[qsizetype(i) + 1].section(QLatin1Char('\t'), 11), q(sections[i].line)) << "section " << i + 1;
+        EXPECT_EQ(lines[qsizetype(i) + 1].section(QLatin1Char('\t'), pipeColumn), q(sections[i].line)) << "section " << i + 1;
     // Flows stay with a section that cannot be sized.
-    EXPECT_EQ(lines[8].section(QLatin1Char('\t'), 8, 10), q("Einzel BW 5\t1,63\t97,7"));
-    EXPECT_EQ(count.calculated, 6);
-    EXPECT_EQ(count.refused, 7);
+    EXPECT_EQ(lines[8].section(QLatin1Char('\t'), formulaColumn, formulaColumn + 2), q("Einzel BW 5\t1,63\t97,7"));
+    EXPECT_EQ(count.calculated, 10);
+    EXPECT_EQ(count.refused, 9);
+}
+
+// A size the list fixes stays although its velocity is above v max; a hint says so.
+TEST(SectionSizing, KeepsAFixedSizeAboveVMaxAndNotesIt)
+{
+    const CellValue none;
+    for (const QString& fixed : {q("42×1,5"), q("Kupfer 42×1,5")}) {
+        SCOPED_TRACE(fixed.toStdString());
+        const Row above{q("A"), 250.0, 5.0, q("Kupfer"), none, none, 1.25, none, fixed};
+        const Row within{q("B"), 250.0, 5.0, q("Kupfer"), none, none, 1.5, none, fixed};
+        SectionCount count;
+        const QStringList lines = printed(ListFiles({headings, above, within}), SectionList::noSizing(), count);
+        ASSERT_EQ(lines.size(), 3);
+        for (const int i : {1, 2})
+            EXPECT_EQ(lines[i].section(QLatin1Char('\t'), pipeColumn, pipeColumn + 3), q("Kupfer 42×1,5\t39,0\t1,36\t5,2"));
+        EXPECT_NE(lines[1].section(QLatin1Char('\t'), -1), QString());
+        EXPECT_EQ(lines[2].section(QLatin1Char('\t'), -1), QString());
+    }
+}
+
+// Never another size in place of the one the list fixes.
+TEST(SectionSizing, RefusesAFixedSizeTheSeriesDoesNotHave)
+{
+    const CellValue none;
+    const Row row{q("A"), 250.0, 5.0, q("Kupfer"), 12.0, 4.5, none, none, q("99×9")};
+    SectionCount count;
+    const QString line = printed(ListFiles({headings, row}), SectionList::noSizing(), count).at(1);
+    EXPECT_EQ(line.section(QLatin1Char('\t'), formulaColumn, formulaColumn + 2), q("Einzel BW 5\t1,63\t97,7"));
+    EXPECT_EQ(line.section(QLatin1Char('\t'), pipeColumn, pipeColumn + 6), q("\t\t\t\t\t\t"));
+    EXPECT_NE(line.section(QLatin1Char('\t'), -1), QString());
+    EXPECT_EQ(count.calculated, 0);
+    EXPECT_EQ(count.refused, 1);
+}
+
+TEST(SectionSizing, ReadsAFixedSizeFromSeparatedText)
+{
+    const Row texts{q("A"), q("250"), q("5"), q("Kupfer"), q("12"), q("4.5"), QString(), QString(), q("42×1,5")};
+    SectionCount count;
+    const QStringList lines = printed(ListFiles({headings, texts}), SectionList::noSizing(), count, q("liste.csv"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].section(QLatin1Char('\t'), pipeColumn), q("Kupfer 42×1,5\t39,0\t1,36\t5,2\t62,9\t41,8\t104,8\t"));
+    EXPECT_EQ(count.calculated, 1);
 }
 
 TEST(SectionSizing, SeriesAndDefaultsForTheWholeListAndNumberCellsInAWorkbook)
@@ -100,6 +163,30 @@
     EXPECT_EQ(cells[11].col, 12);
     EXPECT_EQ(cells[12].col, 14);  // Z (13) empty; Δp = R·l
     EXPECT_NEAR(std::get<double>(cells[12].value), 87.71180944730855, 87e-4);
+}
+
+TEST(SectionSizing, FixedSizesOfTheWholeListsSeriesInAWorkbook)
+{
+    ListFiles files({{q("Teilstrecke"), q("BW"), q("Einzel BW"), q("Rohr vorgegeben")},
+                     {q("A"), 250.0, 5.0, q("54×2")},
+                     {q("B"), 250.0, 5.0}});
+    SizingOptions options;
+    options.series = q("Kupfer");
+    QTemporaryDir dir;
+    const SectionCount count = writeSectionResults(files, dir.filePath(q("liste.xlsx")), dir.filePath(q("ergebnis.xlsx")),
+                                                   NumberText(QLocale::c()), options);
+    EXPECT_EQ(count.calculated, 2);
+    ASSERT_EQ(files.written.size(), 3u);
+    // The input's four, Formel, l/sec, l/min, Rohr, di, v, R; no losses without a length or Σζ.
+    const std::vector<WrittenCell>& fixed = files.written[1];
+    ASSERT_EQ(fixed.size(), 11u);
+    EXPECT_EQ(std::get<QString>(fixed[7].value), q("Kupfer 54×2"));
+    EXPECT_EQ(std::get<double>(fixed[8].value), 50.0);
+    // Without a size of its own, v max chooses; the empty cell is not written.
+    const std::vector<WrittenCell>& chosen = files.written[2];
+    ASSERT_EQ(chosen.size(), 10u);
+    EXPECT_EQ(std::get<QString>(chosen[6].value), q("Kupfer 42×1,5"));
+    EXPECT_EQ(std::get<double>(chosen[7].value), 39.0);
 }
 
 }  // namespace
